The control tables of the data protocol page carry rules that only comments state. A control given a second row compiles without complaint, and the second row is never read. Two frame size rows in the wrong order give a field the other field's control and range. Such mistakes should stop the build, with a message naming the table and the rule it breaks. The same should hold for rows with an unusable protocol mask, caption id, frame range or frame control. For the tables as they stand, lookups and typing checks must answer as they do today.

The tables in this file hold the visibility, caption and frame size rules of the data page's controls, and most of the functions around them read rows. That makes a wrong row the likeliest mistake here, and today no compile-time check catches one. The opening comment even describes a trap: every lookup stops at the first match, so a control listed twice only gets its first row. The author knows the rule, but the compiler does not.

A concrete case is the caption table. Suppose someone wants a different caption for the HDLC "bytes" control and writes a row with kCtlHdlcBytes and 6142 at the end, missing the one with 6140 further up. Under the present lines this compiles, the lookup still finds 6140, and the new row has no effect. With the check in place, the build stops and says that kCaptions must have one row per control.

The frame table has a worse variant, because frameInfo does not search it but indexes kFrames by the value of the FrameField enumerator. If the X75 and Hdlc rows change places, frameInfo(FrameField::X75) returns the row of kCtlHdlcFrameSize with message 9048 instead of 9046. Both ranges run from 1 to 2048, so the numbers still look right and only the message and the control are wrong. That is easy to miss by hand. A missing row at the end is worse still, since the index would then run past the array.

The data is already constexpr, so the natural place for these rules is a static_assert directly after each table. The page table of the program does the same with pagesAreInIndexOrder, so the form is familiar here. A check at run time would need somewhere to report to and would cost something at every start, while a unit test would only find the mistake when somebody runs it. The failing build points at the right table immediately.

Uniqueness applies to three tables with different row types, which share only a member called control. I therefore write one small template, controlsAreUnique, that takes any such array by reference and compares each pair of rows. The tables are short, so the quadratic comparison at compile time does not matter. Sorting the tables for a binary search would also expose duplicates, but the opening comment says that visibleControls and switchedControls walk kVisibility in table order, so the order has to stay.

For kVisibility I check two more things. A mask must name at least one protocol and no bit beyond the combo box's protocols, because a row with an empty mask could never be shown. kAllProtocols is bit(kProtocols) - 1u, which is 255 for the eight protocols, so a mask of 0 or one containing bit 8 is refused. The second rule is that a row with a need other than Needs::Nothing belongs to PPP alone. MultiLink, BOD and EID in the visibility state are PPP switches, so tying a V.120 control to them would be a slip.

For kCaptions the extra rule is that the text id is positive. The header documents 0 as the answer for a control that keeps the caption of the dialog template, so a row holding 0 would look like a caption and mean the opposite. I do not try to check that an id exists among the program's texts, because that is knowledge this file does not have.

For kFrames the order check compares each row's field with its index and also compares the row count with FrameField::Hdlc plus one. The count matters because a table that merely ends too early has no row out of order. If an enumerator is ever put after Hdlc, this expression has to move to the new last one, since the enum has no count of its own. Each frame control must also have a row in kVisibility, because a frame size field belongs to particular protocols, and without a row it would probably be shown for all of them.

The range check has one less obvious part. digitsValue clamps at 100000, and a typing check that asks whether the value is greater than the maximum only works while the maximum is below that clamp. With a maximum of 200000, the text "999999" would become 100000 and count as small enough. So each maximum must be strictly below the clamp, and a maximum of exactly 100000 is refused too. The check also wants the minimum not above the maximum and a message id other than 0, because 0 is documented as "fine" for the typing check.

To state that rule once, the clamp becomes the constant kDigitsLimit, used both by digitsValue and by the range check. Its value stays 100000, so "999999" still gives 100000 and "256" still gives 256. The bandwidth-on-demand code also calls digitsValue for its thresholds, and it gets the same numbers as before. The existing remark that a later digit yields at most 1000009 stays correct for this value.

The rows as they stand pass these rules. The ranges are 128 to 256 and twice 1 to 2048, the messages are 9044, 9046 and 9048, and the three frame rows follow V120, X75, Hdlc. The checks have no effect at run time and need nothing in the header, so callers do not notice them. std::size_t and std::size are now used by the checks directly, so I include <cstddef> and <iterator> rather than rely on other headers, and the opening comment has to say that a second row is now refused.

A test cannot easily pin down a build that must fail, so the useful tests are about what stays. captionTextId(kCtlHdlcBytes) is still 6140, and the visible controls per protocol are the same lists. It is worth pinning digitsValue("999999") at 100000 as well, because the clamp is the only run-time line whose wording changes. To try the checks themselves, repeating a row or swapping the last two frame rows locally and compiling is enough.

@@ -4,13 +4,17 @@
  * also needs; controlVisible, visibleControls and switchedControls all walk it in table order.
  * kCaptions maps controls to caption string ids. kFrames gives each frame size field its edit
  * control and range, which frameRange, the typing check and frameFieldOfControl read. Every lookup
- * is a linear scan that stops at the first match, so a control listed twice would only ever get
- * its first row.
+ * is a linear scan that stops at the first match, so a second row for a control would never be
+ * read. The static_asserts after each table refuse such a row, and others that the lookups could
+ * not serve, when this file is compiled.
  */
 #include "pages/data/data_controls.h"
 
 #include "core/page.h"
 #include "pages/data/eid.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorvex::data {
 
@@ -24,6 +28,15 @@
     return 1u << protocol;
 }
 constexpr unsigned kX75Mask = bit(kX75Btx) | bit(kX75Transparent) | bit(kX75T70);
+constexpr unsigned kAllProtocols = bit(kProtocols) - 1u;
+
+// Whether no control has a second row, which a lookup would never reach.
+template <typename Row, std::size_t N> constexpr bool controlsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control == rows[j].control) return false;
+    return true;
+}
 
 enum class Needs { Nothing, MultiLink, MultiLinkAndBod, MultiLinkAndEid };
 
@@ -62,6 +75,27 @@
     {kCtlHdlcBytes, bit(kHdlc), Needs::Nothing},
 };
 
+// A row with an empty mask would never be shown; a bit past the combo box's protocols is a slip.
+constexpr bool masksAreValid() {
+    for (const VisibilityRule& rule : kVisibility)
+        if (rule.protocols == 0 || (rule.protocols & ~kAllProtocols) != 0) return false;
+    return true;
+}
+// The switches behind Needs are PPP's own.
+constexpr bool needsAreForPppOnly() {
+    for (const VisibilityRule& rule : kVisibility)
+        if (rule.needs != Needs::Nothing && rule.protocols != bit(kPpp)) return false;
+    return true;
+}
+constexpr bool isSwitched(int controlId) {
+    for (const VisibilityRule& rule : kVisibility)
+        if (rule.control == controlId) return true;
+    return false;
+}
+static_assert(controlsAreUnique(kVisibility), "kVisibility: one row per control");
+static_assert(masksAreValid(), "kVisibility: a mask names protocols of the combo box");
+static_assert(needsAreForPppOnly(), "kVisibility: only PPP rows need a PPP switch");
+
 struct Caption {
     int control;
     int textId;
@@ -85,6 +119,15 @@
     {menus::kCmdSend, 6036},
 };
 
+// captionTextId answers 0 for "no translated caption", so a row must hold a real id.
+constexpr bool captionsHaveText() {
+    for (const Caption& c : kCaptions)
+        if (c.textId <= 0) return false;
+    return true;
+}
+static_assert(controlsAreUnique(kCaptions), "kCaptions: one row per control");
+static_assert(captionsHaveText(), "kCaptions: a row holds a string id above 0");
+
 struct FrameInfo {
     FrameField field;
     int control;
@@ -98,6 +141,32 @@
     {FrameField::X75, kCtlX75FrameSize, {1, 2048, 9046, true}},
     {FrameField::Hdlc, kCtlHdlcFrameSize, {1, 2048, 9048, true}},
 };
+
+// Where digitsValue saturates. A frame size maximum must lie below it, or a number that is too
+// large would be clamped into the range.
+constexpr int kDigitsLimit = 100000;
+
+constexpr bool framesAreInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kFrames); ++i)
+        if (static_cast<std::size_t>(kFrames[i].field) != i) return false;
+    return std::size(kFrames) == static_cast<std::size_t>(FrameField::Hdlc) + 1;
+}
+constexpr bool frameRangesAreUsable() {
+    for (const FrameInfo& f : kFrames) {
+        if (f.range.min > f.range.max || f.range.max >= kDigitsLimit) return false;
+        if (f.range.messageId == 0) return false; // 0 means "fine" to the typing check
+    }
+    return true;
+}
+constexpr bool frameControlsAreSwitched() {
+    for (const FrameInfo& f : kFrames)
+        if (!isSwitched(f.control)) return false;
+    return true;
+}
+static_assert(controlsAreUnique(kFrames), "kFrames: one row per control");
+static_assert(framesAreInEnumOrder(), "kFrames: one row per FrameField, in the enum's order");
+static_assert(frameRangesAreUsable(), "kFrames: min <= max < kDigitsLimit, and a message id");
+static_assert(frameControlsAreSwitched(), "kFrames: each control has a row in kVisibility");
 
 const FrameInfo& frameInfo(FrameField field) {
     return kFrames[static_cast<std::size_t>(field)];
@@ -136,7 +205,7 @@
         value = value * 10 + (c - '0');
         // For "999999", five digits give 99999 and the sixth gives 999999, which is clamped to
         // 100000. Any later digit yields at most 1000009 before clamping again, well inside int.
-        if (value > 100000) value = 100000; // far above every range; never overflows
+        if (value > kDigitsLimit) value = kDigitsLimit; // far above every range; never overflows
     }
     return value;
 }
